The loopback test server only understands request bodies whose length is announced with Content-Length. A request sent with Transfer-Encoding: chunked is treated as having an empty body, so it is counted and answered as soon as its head arrives, while the client may still be uploading. It should wait for the whole chunked body first, so that tests can rely on complete uploads. Other requests should behave as before.

The completeness test in LoopbackServer::read() rests on one number, bodySize. It starts at 0 and changes only when a head line begins with "content-length:". A chunked request normally carries no such line, so bodySize stays 0 and the comparison with headEnd + 4 + bodySize passes as soon as the head is in. The socket is then marked "answered" and m_requests goes up, although none of the body may have arrived. Any upload test with a streamed body would therefore be racing the reply.

The chunked format announces its length piece by piece, so bodySize cannot simply be filled in from the head. Checking whether the received bytes end with a zero chunk would be shorter, but chunk data may itself contain those bytes, and a read could stop just there. I prefer to walk the chunks: read a size line as hex, skip that many bytes plus the line break after them, and repeat until the size is 0. That walk fits a small file-local function which takes received and the position where the body starts, so the class needs no new member. It can start again from the first chunk on every call, just as the head is parsed again.

Take a body of "5\r\nhello\r\n0\r\n\r\n". Today the request counts as complete with zero of its 15 body bytes present. With the walk, a body that has got as far as "5\r\nhel" puts the next size line at offset 10, past the 6 bytes present, so indexOf() gives -1 and read() returns to wait. Once all 15 bytes are in, the second size line reads 0, the closing blank line is found, and the request is counted once.

A few details need care. A size line may carry extensions after a semicolon, so only the part before it is parsed. Trailer lines may follow the zero chunk, so the search for the blank line starts at the end of that size line and accepts both forms. toUInt() gives 0 for an unreadable size, which ends the walk at the next blank line instead of stepping backwards on a negative number. If a head has both headers, chunked takes precedence, as HTTP prescribes. The comment saying that a missing Content-Length means an empty body has to be corrected too. Any cap on how much received holds would limit chunked bodies as it already limits those with Content-Length; that still has to be checked before anyone sends very large uploads.

A test should write a chunked request over a raw socket in pieces and check that requestCount() stays at 0 until the final blank line, then becomes 1. One chunk should contain "0\r\n\r\n" as data, for example "7\r\n0\r\n\r\nab\r\n", to pin down that sizes are followed. Requests without chunked encoding keep the same size comparison, so existing GETs are answered as they are now.

@@ -9,6 +9,27 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtGlobal>
+
+namespace {
+
+// Whether the chunked body starting at `from` is in, up to the blank line that ends it. A chunk is a
+// line with its size in hex, its bytes and a line break. The chunk of size 0 is the last, and trailer
+// lines may stand between it and the blank line. A size that cannot be read counts as 0.
+bool chunkedBodyComplete(const QByteArray &received, qsizetype from) {
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // Extensions may follow the size after a semicolon.
+        const QByteArray sizeLine = received.mid(from, lineEnd - from);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        from = lineEnd + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() {
     if (!m_server.listen(QHostAddress::LocalHost))
@@ -49,13 +70,20 @@
     if (socket->property("answered").toBool() || headEnd < 0)
         return;
     qsizetype bodySize = 0;
+    bool chunked = false;
     for (const QByteArray &line : received.left(headEnd).split('\n')) {
         // "content-length:" is 15 characters long, so mid(15) is the value; without that header
-        // the body counts as empty.
-        if (line.toLower().startsWith("content-length:"))
+        // the body counts as empty, unless it comes in chunks.
+        const QByteArray lower = line.toLower().trimmed();
+        if (lower.startsWith("content-length:"))
             bodySize = line.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:") && lower.endsWith("chunked"))
+            chunked = true;
     }
-    if (received.size() < headEnd + 4 + bodySize)
+    // Chunks carry their own sizes, which take precedence over an announced length.
+    const bool complete = chunked ? chunkedBodyComplete(received, headEnd + 4)
+                                  : received.size() >= headEnd + 4 + bodySize;
+    if (!complete)
         return;
     socket->setProperty("answered", true);
     ++m_requests;
